The BitmapData tests work on bitmaps through script calls, but clips, bitmap fills and filters reach the same pixels from native code, and nothing here pins that side down. Please cover it: native code and scripts should see each other's writes, the renderer's picture should follow a script's change, a disposed bitmap should give native code no pixels, and a bitmap made natively should work for scripts.

The comment at the top of the tests lists sizes, premultiplied pixels, answers for bad arguments, pixel operations and filter objects. The comparison just before the filter test is typical: it reads pixels of the result back through script calls. flash/avm1/BitmapData.h, however, describes the pixels as shared with clips, shape fills and the displacement map filter, which get them through BitmapDataOf and hand new bitmaps to scripts through NewBitmapData. If BitmapDataOf started to give a copy, script-only checks would probably still pass, while an attached clip would stop following its bitmap.

I add two tests, one per direction. The first starts from a bitmap a script constructs and asks for its native pixels; the second starts from native pixels and wraps them for scripts. One combined test would be shorter, but a failure would then not say which direction broke. I use BitmapPixels directly rather than attaching the bitmap to a clip, because the fixture's machine has no stage and the sharing can be checked without one.

In the first test the bitmap is 3 by 2 and filled with 0xFF102030. Native code sets (2,1) to 0xFF405060, and getPixel32 must then give 0xFF405060; with a copy it would still give 0xFF102030. In the other direction a script sets (0,0) to 0xFF708090 and the native Get must answer that value. All these colours have alpha 0xFF, so premultiplying loses nothing and the checks are about sharing, not rounding.

The renderer's picture needs its own check. Current() keeps a snapshot that is rebuilt after a change, so a write that forgets to drop the snapshot leaves correct pixels and a stale drawing. I hold the old picture while asking for the new one, so the two cannot happen to share an address, and I expect different pointers. After dispose, BitmapDataOf must give null, and it must also give null for a plain object, since the header promises this for anything that is not a live BitmapData. I do not check the state of the pixels pointer the test still holds after dispose, because that depends on how the script method is implemented, which I would have to check first.

The second test makes an opaque 2 by 1 BitmapPixels filled with 0xFF223344 and wraps it. BitmapDataOf must return the same pointer, width must read "2", and the pixel at (1,0) must read 0xFF223344. Comparing it with a script-made bitmap of the same size and fill must answer "0", which shows that a script method accepts the wrapped object. The tests name std::shared_ptr and std::make_shared, so the memory header is included directly, and the opening comment now mentions the sharing as well. No program code changes.

@@ -1,5 +1,7 @@
 // flash.display.BitmapData and flash.filters as movies use them: sizes, premultiplied pixels,
-// the methods' answers for bad arguments, pixel operations, and filter objects.
+// the methods' answers for bad arguments, pixel operations, the pixels native code shares with
+// scripts, and filter objects.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,38 @@
     EXPECT_EQ(Pixel32(diff, 1, 0), 0x01FFFFFFu);
 }
 
+TEST_F(BitmapDataTest, NativeCodeReachesThePixelsOfAScriptsBitmap) {
+    const Value bitmap = NewBitmap({3, 2, true, 0xFF102030u});
+    const std::shared_ptr<flash::avm1::BitmapPixels> pixels = flash::avm1::BitmapDataOf(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->Width(), 3);
+    EXPECT_EQ(pixels->Height(), 2);
+    // The pixels are shared, not copied: each side reads what the other wrote.
+    pixels->Set(2, 1, 0xFF405060u);
+    EXPECT_EQ(Pixel32(bitmap, 2, 1), 0xFF405060u);
+    // Holding the old picture keeps its address taken, so a rebuilt one must differ.
+    const flash::render::BitmapPtr before = pixels->Current();
+    ASSERT_NE(before, nullptr);
+    Call(bitmap, "setPixel32", {0, 0, 0xFF708090u});
+    EXPECT_EQ(pixels->Get(0, 0), 0xFF708090u);
+    EXPECT_NE(pixels->Current(), before);
+    // A disposed bitmap and an object of another kind have no pixels to give.
+    Call(bitmap, "dispose");
+    EXPECT_EQ(flash::avm1::BitmapDataOf(bitmap), nullptr);
+    EXPECT_EQ(flash::avm1::BitmapDataOf(Value(machine.NewObject())), nullptr);
+}
+
+TEST_F(BitmapDataTest, ABitmapMadeByNativeCodeServesScripts) {
+    const auto pixels = std::make_shared<flash::avm1::BitmapPixels>(2, 1, false, 0xFF223344u);
+    const Value bitmap(flash::avm1::NewBitmapData(machine, pixels));
+    ASSERT_TRUE(bitmap.IsObject());
+    EXPECT_EQ(flash::avm1::BitmapDataOf(bitmap), pixels);
+    EXPECT_EQ(Str(bitmap.GetObject()->Get("width")), "2");
+    EXPECT_EQ(Pixel32(bitmap, 1, 0), 0xFF223344u);
+    // A script's own bitmap of the same size and fill compares as equal.
+    EXPECT_EQ(Str(Call(bitmap, "compare", {NewBitmap({2, 1, false, 0xFF223344u})})), "0");
+}
+
 TEST_F(BitmapDataTest, FiltersKeepTheirSettingsAndClone) {
     const Value glow = NewObject("filters", "GlowFilter", {0x123456, 0.5, 3, 4, 2, 2, true, false});
     Object* g = glow.GetObject();
